The Xft backend looks up a colormap pixel for the background on every render, even when the background is filled through RENDER, which never uses that pixel. On visuals other than TrueColor the lookup waits for a reply from the X server, so repeated renders pay for it each time. Rendering should skip this wait when the pixel is unused, with the picture unchanged.

veltoxft_view_render builds two PixelColor objects per call, ground and text, and each constructor calls XftColorAllocValue unconditionally. For a TrueColor visual Xft computes the pixel locally, but for any other visual it sends XAllocColor and blocks until the server answers. The pixel only matters to core requests, as the comment on the class already says. When the drawable has a RENDER picture, XftDrawRect fills from the 16-bit values, so the ground allocation buys nothing. The program has an opt_runs setting, which probably repeats the render, so this is work inside the loop that matters.

The deciding question is whether XftDrawRect will take the RENDER path for this particular XftDraw. XftDrawPicture answers exactly that: it returns None when Xft cannot draw through RENDER on the drawable. It also costs no additional request, because the picture it creates is the one XftDrawRect needs a moment later. I prefer it to a display-wide check for the extension, since the answer belongs to the drawable and its visual.

The text colour must keep its pixel. A font can be opened without RENDER through Xft's own settings even when the drawable has a picture, and its glyphs are then drawn with core requests. So the constructor has to know what the colour is for, and only a fill may go without a pixel. I considered keeping both colours allocated for the life of the view, which would also save the text lookup after the first render. That would need a larger instance record and its own teardown, and it would hold colormap cells much longer, so I leave it aside.

Take ten renders on a PseudoColor display with RENDER. Today they wait for twenty XAllocColor replies, two per render; afterwards they wait for ten, all for the text. For a ground value of 65535 in every component, color_.color holds those same values both before and after, and the fill reads only them; color_.pixel becomes 0 and nobody reads it. Without RENDER, XftDrawPicture gives None and the constructor goes on to XftColorAllocValue as it does now. On TrueColor the saving is only a little arithmetic.

Two details need care. allocated_ must be false on the early return, so that the destructor does not free a cell that was never obtained. On the core path, ground must also stay alive until the text is drawn, because a cell released earlier could be handed to the text colour and repaint the background; the present scoping ensures this and I keep it. A test should render the same text on an 8-bit display with and without RENDER and compare each picture with what the program draws today. Counting XAllocColor requests in the RENDER case would pin down the saving.

@@ -93,14 +93,28 @@
 
 namespace {
 
-/* An XftColor with the pixel of the drawable's visual as well: without
- * RENDER, Xft draws with core requests in that pixel, not in the 16-bit
- * values.  Where the colormap has no cell left, the screen's black or
- * white, whichever is nearer, keeps the picture readable. */
+/* An XftColor with the pixel of the drawable's visual as well, wherever
+ * Xft may draw with core requests: those use that pixel, not the 16-bit
+ * values.  Except on TrueColor visuals the pixel costs a round trip to the
+ * server, so a colour that only RENDER reads goes without.  Where the
+ * colormap has no cell left, the screen's black or white, whichever is
+ * nearer, keeps the picture readable. */
 class PixelColor {
 public:
-    PixelColor(XftDraw *draw, int screen, const XRenderColor &value) : draw_(draw)
+    enum Use {
+        FOR_FILL, /* XftDrawRect: core only when the drawable has no picture */
+        FOR_TEXT  /* glyphs: core also for fonts opened without RENDER */
+    };
+
+    PixelColor(XftDraw *draw, int screen, const XRenderColor &value, Use use)
+        : draw_(draw), allocated_(false)
     {
+        /* The picture asked for here is the one XftDrawRect then fills. */
+        if (use == FOR_FILL && XftDrawPicture(draw) != None) {
+            color_.color = value;
+            color_.pixel = 0; /* never read */
+            return;
+        }
         Display *display = XftDrawDisplay(draw);
         allocated_ = XftColorAllocValue(display, XftDrawVisual(draw), XftDrawColormap(draw), &value,
                                         &color_);
@@ -138,10 +152,12 @@
         XftDrawCreate(display, X_VIEW_XID(surface), DefaultVisual(display, view->screen),
                       DefaultColormap(display, view->screen));
     {
-        PixelColor ground(draw, view->screen, background_color());
+        /* Lives until the text is drawn: a cell freed earlier could be
+         * given to the text colour. */
+        PixelColor ground(draw, view->screen, background_color(), PixelColor::FOR_FILL);
         XftDrawRect(draw, ground.get(), 0, 0, (unsigned) *width, (unsigned) *height);
 
-        PixelColor text(draw, view->screen, text_color());
+        PixelColor text(draw, view->screen, text_color(), PixelColor::FOR_TEXT);
         DrawTarget target = {draw, *text.get()};
         do_output(context, render_callback, NULL, &target, state, width, height);
     }
